Several lifecycle tests in ScriptHostTest read their result only after the last of several steps, so wrong behaviour in between goes unnoticed. The test that destroys an object whose awake is still waiting would pass even if the destroy call did nothing. The ticker test would accept two ticks in one frame and none in the next. The pause and destroy sequence does not show which step produced which entry. Each moment should be checked at the step where it is due, destruction should be confirmed on the native object, and existing expectations should stay.

The common fault in these tests is that they take one reading after several steps. A final reading shows what happened overall, but not when it happened, and for a script host the timing is the point. A moment delivered at the wrong call or in the wrong frame can still produce the expected end result. I want each reading to come directly after the step it judges.

The clearest case is DestroyingTheObjectWhileTheAwakeWaitsEndsItWithoutCallingTheModule. It clears the journal, calls Destroy, runs two frames and expects an empty journal. The object is inactive, so its recorder writes nothing in those frames anyway. If Destroy were a no-op, the journal would still be the empty string and the test would pass. Its name claims that the object ends, but none of its checks looks at the object.

An empty journal can only prove the second half of that name, that the module is not called. The first half needs a look at the native side. The proxy table already offers this: Find returns the live object under an id, and null once that object is destroyed. So I take the id while the object is certainly alive, and look it up again before and after the frame.

With a Destroy that does nothing, the present test reads "" and passes. Under the new lines, Alive(id) is still true after the first frame, so the EXPECT_FALSE there fails. With a working Destroy, the id is alive directly after the call and gone after one frame, while the journal is empty at all three readings. Both parts of the test's name are then covered.

I could reuse Native for this, but it does not fit. It dereferences whatever Find returns, so calling it for a destroyed object would be undefined behaviour instead of a readable failure. A test that expects absence needs a question that can be answered with false. Two small fixture functions do this: IdOf reads the id from a proxy, and Alive asks whether an object stands under it. Native then uses IdOf too, so the id is read in one place.

I take the id before the destruction on purpose. ProxyTable can let go of a proxy whose object is gone, and I do not want the later lookup to depend on what such a proxy still carries. A number copied earlier avoids the question. The id also carries the generation of its slot, so a slot reused by another object does not read as the old one still being alive.

The ticker test has the same fault in arithmetic form. It runs one frame, then three more, and compares the static counter with 400. Suppose a scheduling error ticks all 100 components twice in the first frame, skips them in the second, and is correct afterwards. The frames contribute 200, 0, 100 and 100, which add up to 400, so the present check passes although the test promises one call per frame.

Under the new lines the counter is compared after each of the four frames with 100 times the frame number. In that example the first comparison sees 200 where 100 is expected, and the failure message names the frame. A correct run reads 100, 200, 300 and 400, so the old expectation survives as the last round of the loop. The counter is also expected to be 0 before the first frame, because adding components must not tick them.

The count of exception records gets the same treatment. Today it must be 4 after four frames, which would also fit a faulty ticker that throws twice once and is skipped once. Counting inside the loop demands exactly one more record per frame. That needs the count several times, so it becomes a lambda beside readTicks, matching the exact same message text as before.

The end of that test can also say more. Once the second group is inactive, the next frame brings the counter to 450, and that check stays. The faulty ticker was added to the first group, which is still active, so its record count should reach 5 in that frame. Deactivating the first group as well should freeze both numbers at 450 and 5. This shows that a component which keeps throwing stops with its object like any other.

The counter remains a sum over all tickers. One ticker called twice while another is skipped in the same frame would still give 100. Separating them would need a count per component in the probe module, which lies outside this file, so I leave that. The comment in the loop claims only what the per-frame total can show.

In the activation test, the pause, the deactivation, a frame, the destroy call and another frame all lead to a single comparison with "pause(True),disable,destroy". The order is fixed by that text, but the step is not. A destroy entry written at the Destroy call itself would give the same text as one written at the frame's end. Reading the journal after each step separates these cases. Alive confirms that the object outlasts the call and not the frame, and two further frames must add nothing.

AnActiveObjectsModuleComponentAwakesAtOnce has a smaller gap. It shows that awake and enable come before "added", and that start has not happened by then, but it stops there. If start never came for an object that was active from the beginning, nothing in it would fail. One frame after clearing the journal should give "start,update,late", the same three entries that a frame gives the object activated later.

All these expectations rest on the engine's documented order: enabling and disabling follow the activation call, while starts, per-frame calls and destruction belong to the frame. I assume that SetAppPaused reaches the components directly, which the existing order of pause before disable makes very probable. I deliberately do not assert what happens when a group is activated again, because none of these tests establishes that today. Production code and the probe module need no change.

@@ -57,10 +57,17 @@
     return result;
   }
   std::string Journal() { return std::get<std::string>(Call("Journal", "Text")); }
+  // The id held by the proxy. A test that destroys the object takes the id beforehand and asks Alive
+  // with it afterwards, so the answer does not depend on what the proxy still carries by then.
+  std::int64_t IdOf(const ScriptValue& proxy) {
+    return domain->proxies().ReadId(std::get<ManagedRef>(proxy).object);
+  }
+  // Whether a native object still stands under the id. Native cannot answer this: it needs a live one.
+  bool Alive(std::int64_t id) { return domain->proxies().Find(id) != nullptr; }
   // Reads the id held by the proxy, finds the native object under that id and casts it. An object
   // that is not a SceneObject makes the reference cast throw std::bad_cast.
   engine::SceneObject& Native(const ScriptValue& proxy) {
-    auto* object = domain->proxies().Find(domain->proxies().ReadId(std::get<ManagedRef>(proxy).object));
+    auto* object = domain->proxies().Find(IdOf(proxy));
     return dynamic_cast<engine::SceneObject&>(*object);
   }
   bool Logged(engine::LogType type, const std::string& text) const { return log.Logged(type, text); }
@@ -106,22 +113,40 @@
   // One frame is enough for start, update and late, in that order.
   EXPECT_EQ(Journal(), "awake,enable,start,update,late");
   Call("Journal", "Clear");
+  // The journal is read after every step: the text at the end gives the order of the entries, but
+  // not the step that wrote each of them.
   engine->SetAppPaused(true);
+  EXPECT_EQ(Journal(), "pause(True)");
   Call("Scenarios", "SetActive", {object, false});
-  Frame();  // inactive: no per-frame moments
+  EXPECT_EQ(Journal(), "pause(True),disable");
+  Frame();
+  EXPECT_EQ(Journal(), "pause(True),disable");  // inactive: no per-frame moments
+  const std::int64_t id = IdOf(object);
   Call("Scenarios", "Destroy", {object});
-  Frame();
-  // The pause arrives before the disable, and neither of the two frames adds an update or late
-  // entry.
+  // The call only requests the destruction; the object and its component last until the frame's end.
+  EXPECT_TRUE(Alive(id));
+  EXPECT_EQ(Journal(), "pause(True),disable");
+  Frame();
+  EXPECT_FALSE(Alive(id));
   EXPECT_EQ(Journal(), "pause(True),disable,destroy");
+  Frames(2);
+  EXPECT_EQ(Journal(), "pause(True),disable,destroy");  // nothing follows the destroy entry
 }
 
 TEST_F(ScriptHostTest, DestroyingTheObjectWhileTheAwakeWaitsEndsItWithoutCallingTheModule) {
   ScriptValue object = Call("Scenarios", "AddRecorder", {false});
+  const std::int64_t id = IdOf(object);
   Call("Journal", "Clear");
   Call("Scenarios", "Destroy", {object});
-  Frames(2);
+  EXPECT_TRUE(Alive(id));
+  EXPECT_EQ(Journal(), "");
+  Frame();
+  // An inactive object writes nothing in a frame anyway, so the empty journal would also fit a
+  // destroy call without any effect. Only the native side shows that the object has ended.
+  EXPECT_FALSE(Alive(id));
   // A component that never awoke gets no destroy entry either, unlike the one in the test above.
+  EXPECT_EQ(Journal(), "");
+  Frame();
   EXPECT_EQ(Journal(), "");
 }
 
@@ -130,6 +155,11 @@
   // Compared with the inactive case, awake and enable now come before "added": both run before the
   // add call returns to the module.
   EXPECT_EQ(Journal(), "ctor(True),awake,enable,added,found,by name True,all 1,host lookup True,back True");
+  Call("Journal", "Clear");
+  Frame();
+  // Only awake and enable are early. Start waits for the frame, as it does for an object activated
+  // later.
+  EXPECT_EQ(Journal(), "start,update,late");
 }
 
 TEST_F(ScriptHostTest, PerFrameMomentsReachEveryComponentOnceAFrameAndAFaultStopsNoOther) {
@@ -137,10 +167,6 @@
   Native(tickers).AddComponent<engine::Component>();  // a host component in between changes nothing
   Call("Scenarios", "AddFaultyTicker", {tickers});
   ScriptValue more = Call("Scenarios", "AddTickers", {std::int32_t{50}});
-  // This frame starts the components and ticks them as well, so it counts as the first of the four
-  // below.
-  Frame();  // start
-  Frames(3);
   // The count is a static field of the managed class, read through the class's vtable in this
   // domain. Mono copies the raw value out, so the receiving variable must match the field's type,
   // here a 32-bit integer.
@@ -151,18 +177,36 @@
                                 &value);
     return value;
   };
-  EXPECT_EQ(readTicks(), 400);  // 100 components, 4 frames
-  // The faulty ticker throws once a frame and is not switched off after its first failure: four
-  // frames, four records. The 50 tickers added after it are part of the 400, so its fault did not
-  // cut the frame short.
-  int faults = 0;
-  for (const auto& record : log.OfType(engine::LogType::Exception))
-    faults += record.message == "System.InvalidOperationException: tick failed";
-  EXPECT_EQ(faults, 4);
+  auto countFaults = [&] {
+    int count = 0;
+    for (const auto& record : log.OfType(engine::LogType::Exception))
+      count += record.message == "System.InvalidOperationException: tick failed";
+    return count;
+  };
+  EXPECT_EQ(readTicks(), 0);  // adding the components ticks none of them
+  // Both counts are read after every frame: a total after the last one would also fit components
+  // ticked twice in one frame and skipped in the next. The first frame starts the components and
+  // ticks them as well, so it counts like the others.
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frame();
+    // 100 components. The 50 tickers added after the faulty one are among them, so its fault did
+    // not cut the frame short.
+    EXPECT_EQ(readTicks(), 100 * frame) << "after frame " << frame;
+    // The faulty ticker throws once a frame and is not switched off after its first failure.
+    EXPECT_EQ(countFaults(), frame) << "after frame " << frame;
+  }
   Call("Scenarios", "SetActive", {more, false});
   Frame();
-  // Only the first 50 tickers are still active, so one more frame gives 400 + 50 = 450.
+  // Only the first 50 tickers are still active, so one more frame gives 400 + 50 = 450. The faulty
+  // ticker belongs to their object and throws for the fifth time.
   EXPECT_EQ(readTicks(), 450);
+  EXPECT_EQ(countFaults(), 5);
+  Call("Scenarios", "SetActive", {tickers, false});
+  Frame();
+  // With both objects inactive neither count moves; a component that keeps failing stops like any
+  // other.
+  EXPECT_EQ(readTicks(), 450);
+  EXPECT_EQ(countFaults(), 5);
 }
 
 TEST_F(ScriptHostTest, AModuleClassWithoutTheScriptedBaseNeedsAnAdapter) {
